Replacing all matches backward in a `str` gives wrong results. When `Replace` is called with both `kReplaceAll` and `kBackward`, it can stop after the last match and leave earlier ones untouched. With some texts it searches the inserted text again and never finishes. Replacing "-" with "+" in "a-b-c" should give "a+b+c" whichever direction is used, and replacing "a" with "aa" in "ab" should give "aab". Callers need to be able to trust the two flags together. Forward replacement, single replacement and the results of `Find` must stay as they are.

The fault is in how `Replace` continues after a match. It calls `Find(f, flags, from)`, replaces the match at `pos`, and sets `from` to `pos + wl`, where `wl` is the length of the replacement. That value is an index from the front of the text. `Find` reads its `start` argument as such an index only when it searches forward. When `kBackward` is set, it begins at `len - n - start`, so `start` is a distance counted back from the last position where a match fits. `Replace` therefore passes an index where a distance is expected.

Take "a-b-c" with "-" replaced by "+" and both flags set. The first search starts at index 4 and matches at index 3, so the text becomes "a-b+c" and `from` becomes 4. The next search begins at 5 - 1 - 4, which is index 0. It sees only the "a" and returns -1. The dash at index 1 is skipped, and the caller gets "a-b+c" although it asked for all matches to be replaced.

The opposite failure is worse. Take "ab" with "a" replaced by "aa". The match is at index 0, the text becomes "aab", and `from` becomes 2. The next backward search begins at 3 - 1 - 2, which is index 0 again, and it matches an "a" that has just been inserted. The text grows to "aaab", the next search begins at index 1 and matches another inserted "a", and this pattern continues. Each round adds a byte and the loop finds no reason to stop. The present comment promises that inserted text is never searched again, but that holds only for the forward direction.

The right rule for going backward mirrors the forward one. Forward, the untouched text begins at `pos + wl`, just behind the inserted text. Backward, the untouched text is everything before `pos`, so the next match may start no later than `pos - fl`, where `fl` is the length of the find text. Such a match ends at or before `pos`, so it can neither overlap the last match nor reach into the replacement. If `pos - fl` is negative, no further match fits and the loop ends.

There is a smaller remedy: keep calling `Find` and convert the position back into a distance, which is the new text length minus `pos`. The arithmetic works, but `Replace` would compute a distance only so that `Find` could turn it straight back into the same index. That round trip is the kind of mismatch that caused this problem. I prefer to let both functions work with plain indices after the first search.

For that, the two scanning loops in `Find` become file-local functions, `SearchForward` and `SearchBackward`, which take the index of the first candidate. The comparison that is now the `matches` lambda becomes `MatchesAt`, used by both. They fit in the anonymous namespace because they need only character pointers and lengths, so the class declaration stays untouched. Copying the loops into `Replace` instead would leave two versions of the matching rule, including its case folding, and those could drift apart.

`Find` keeps its meaning. It still converts `start` in the same two ways, and the loops keep their bounds, their stop at a NUL and their -1 result. One detail deserves care: a backward search for an empty needle with `start` 0 begins at the terminator and returns -1 today. The scan tests for NUL before it tests for a match, so I keep that order and this result does not change.

In `Replace`, the first search still goes through `Find`, because that is where the caller's `start` is interpreted for each direction. After that, the loop holds an actual index. The next search moves to the end of the loop body, behind the check that leaves after a single replacement. A call without `kReplaceAll` therefore performs one search and at most one replacement, as it does now.

The buffer needs attention, since `Reserve` can give the string a new one when the replacement is longer than the find text. The next search has to read `buffer_->text` again after the copy instead of holding an earlier pointer. The forward search also needs the length of the text as it now stands, which is `len + wl - fl`, because `len` was measured before the tail moved. The backward search needs no length, since its first candidate already lies before text that is known to exist.

With the new rule, "a-b-c" matches at index 3, continues at index 2, finds the dash at index 1, and ends as "a+b+c". The "ab" example matches at index 0, and the next candidate index is -1, so it ends as "aab". An empty find text combined with `kReplaceAll` returns before the loop, so the candidate index always moves back by at least one byte and the backward loop must end.

Direction can still matter when matches overlap. Replacing "aa" with "b" in "aaa" gives "ba" going forward and "ab" going backward, because each direction takes the first match that it meets. That is inherent in non-overlapping replacement, and I want a comment above `Replace` to say so. The scene code calls `Replace` with `kReplaceAll` alone to remove a marker from a key. Its forward continuation still begins at `pos + wl`, so its result does not change.

Tests should pin both failures: "a-b-c" becoming "a+b+c", and "ab" becoming "aab", each with both flags. I would add "aa" with "a" replaced by "aa", which should give "aaaa" in either direction, and the "aaa" case for overlap. A replacement that shortens the text and one with `kNoCase` added cover the other ways through the loop. A nonzero `start` with both flags should show that matches nearer the end are left alone. For `Find`, "bc" in "abcabc" should still give 4 with `start` 0 and 1 with `start` 1 when searching backward.

@@ -38,6 +38,34 @@
   for (int i = 1; i < len; ++i)
     if (s[i] == 0) return i;
   return len;
+}
+
+// True when the n bytes of needle stand at text; noCase folds both sides with Upper.
+inline bool MatchesAt(const char* text, const char* needle, int n, bool noCase) {
+  for (int k = 0; k < n; ++k) {
+    if (noCase ? Upper(text[k]) != Upper(needle[k]) : text[k] != needle[k]) return false;
+  }
+  return true;
+}
+
+// Index of the first match that starts at pos or later, or -1. len is the length of text, n the
+// length of needle.
+int SearchForward(const char* text, int len, const char* needle, int n, int pos, bool noCase) {
+  for (; pos <= len - n; ++pos) {
+    if (!text[pos]) return -1;
+    if (MatchesAt(text + pos, needle, n, noCase)) return pos;
+  }
+  return -1;
+}
+
+// Index of the last match that starts at pos or earlier, or -1; a negative pos finds nothing. The
+// caller keeps pos + n within the length of text.
+int SearchBackward(const char* text, const char* needle, int n, int pos, bool noCase) {
+  for (; pos >= 0; --pos) {
+    if (!text[pos]) return -1;
+    if (MatchesAt(text + pos, needle, n, noCase)) return pos;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -220,28 +248,13 @@
   const char* t = buffer_->text;
   const char* nd = needle.CStr();
   bool noCase = flags & kNoCase;
-  // Reads n bytes from pos; the loops keep pos + n within the length.
-  auto matches = [&](int pos) {
-    for (int k = 0; k < n; ++k) {
-      if (noCase ? Upper(t[pos + k]) != Upper(nd[k]) : t[pos + k] != nd[k]) return false;
-    }
-    return true;
-  };
   if (!(flags & kBackward)) {
     // An empty needle matches at start immediately.
-    for (int pos = static_cast<int>(start); pos <= len - n; ++pos) {
-      if (!t[pos]) return -1;
-      if (matches(pos)) return pos;
-    }
-  } else {
-    // Backward, start counts back from the last position where a match fits: in "abcabc", "bc"
-    // gives 4 with start 0 and 1 with start 1.
-    for (int pos = len - n - static_cast<int>(start); pos >= 0; --pos) {
-      if (!t[pos]) return -1;
-      if (matches(pos)) return pos;
-    }
-  }
-  return -1;
+    return SearchForward(t, len, nd, n, static_cast<int>(start), noCase);
+  }
+  // Backward, start counts back from the last position where a match fits: in "abcabc", "bc"
+  // gives 4 with start 0 and 1 with start 1.
+  return SearchBackward(t, nd, n, len - n - static_cast<int>(start), noCase);
 }
 
 int str::FindFirstOf(const str& chars, unsigned start) const {
@@ -352,6 +365,9 @@
   return pos + count;
 }
 
+// Replaces the first match that Find gives for flags and start; with kReplaceAll it goes on in the
+// same direction, skipping matches that overlap one already replaced. Example: "aa" replaced by
+// "b" in "aaa" gives "ba" forward and "ab" backward.
 str& str::Replace(const str& find, const str& with, unsigned flags, unsigned start) {
   str f(find), w(with);  // keep both alive if they share this buffer
   Detach();
@@ -359,13 +375,11 @@
   if (!buffer_) return *this;
   // An empty find text matches at every position: replacing all of them would never end.
   if (fl == 0 && (flags & kReplaceAll)) return *this;
-  unsigned from = start;
-  for (;;) {
-    int pos = Find(f, flags, from);
-    if (pos < 0) break;
-    // The next search starts after the inserted text, so that text is never searched again:
-    // replacing "a" with "aa" in "aa" gives "aaaa".
-    from = static_cast<unsigned>(pos + wl);
+  bool noCase = flags & kNoCase;
+  // Only Find interprets start, which counts from the end when searching backward; from here on
+  // pos is always an index from the front.
+  int pos = Find(f, flags, start);
+  while (pos >= 0) {
     int len = Length();
     if (wl > fl && len + (wl - fl) + 1 > buffer_->capacity) Reserve(len + (wl - fl) + 1);
     // Moves the tail together with its terminator (hence the + 1) to open or close the gap.
@@ -373,6 +387,12 @@
       std::memmove(buffer_->text + pos + wl, buffer_->text + pos + fl, static_cast<size_t>(len - pos - fl + 1));
     std::memcpy(buffer_->text + pos, w.CStr(), static_cast<size_t>(wl));
     if (!(flags & kReplaceAll)) break;
+    // The next search covers only text on the far side of the inserted text, so that text is never
+    // searched again: replacing "a" with "aa" in "aa" gives "aaaa" in either direction.
+    if (flags & kBackward)
+      pos = SearchBackward(buffer_->text, f.CStr(), fl, pos - fl, noCase);
+    else
+      pos = SearchForward(buffer_->text, len + wl - fl, f.CStr(), fl, pos + wl, noCase);
   }
   return *this;
 }
